`Rigidbody2D::mass()` and `IsAwake()` ignore changes that still wait for the next step. A body that has just been enabled reports mass 0 and not awake, so impulses scaled by mass come out as zero. Both should answer for the body with its waiting changes applied.

Today `mass()` returns `GetMass()` only if `body_->body()` is non-null, and 0 otherwise. `IsAwake()` uses the same double test and returns false. The Box2D body is built lazily, at the latest before the next step, so both getters give the "no body" answer for an object that was enabled a moment ago. `AddImpulse` flushes waiting changes before it acts, so `rb->AddImpulse(v * rb->mass())` does build the body, but the argument has already been computed with mass 0.

Suppose a fresh dynamic ball whose colliders give it mass 2 should gain (3, 0) in velocity. Under the present lines `mass()` is 0, so the impulse is (0, 0) and the ball stays put. With waiting changes applied first, `mass()` is 2 and the impulse is (6, 0). A kinematic body switched to Dynamic probably has the same problem: Box2D still holds the old type until the change is applied, so its mass reads 0 until then.

I put the flush in one helper, `SettledBody`, which both getters use. Estimating the mass from collider areas and densities would duplicate Box2D's work and could disagree with it. Flushing on every read would also be wasteful for code that polls `IsAwake()`, so the helper flushes only when the record's `pending` flag is set. It takes `body_` by reference and tests it again after the flush, so it does not rely on a copy of the pointer made beforehand. Both getters can stay `const`, since `physics_` is a plain pointer to a non-const `Physics2D`.

The cost is that a getter can now apply waiting changes for other bodies too, slightly earlier than the step would. With no record, the answers remain 0 and false, and a static body still has mass 0. A test should enable a dynamic ball with a collider and, before any step, expect a positive mass and `IsAwake()` to be true. It should also switch a kinematic ball to Dynamic and expect a positive mass at once. I still have to check that the type change sets `pending`.

@@ -35,6 +35,13 @@
   return false;
 }
 
+// The Box2D body after its waiting changes are applied, null when there is none. The record comes
+// in by reference so that the test after the flush reads the field again, not an old copy.
+b2Body* SettledBody(Physics2D* physics, PhysicsBody* const& body) {
+  if (physics && body && body->pending) physics->Flush();
+  return body ? body->body() : nullptr;
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -179,10 +186,17 @@
   if (physics_ && body_) physics_->RigidbodyChanged(*this);
 }
 
-// Zero means there is no body yet, or a body that Box2D gives no mass, such as a static one.
-float Rigidbody2D::mass() const { return body_ && body_->body() ? body_->body()->GetMass() : 0.f; }
-
-bool Rigidbody2D::IsAwake() const { return body_ && body_->body() && body_->body()->IsAwake(); }
+// Waiting changes are applied first, so an impulse scaled by the mass is right from the start.
+// Zero means there is no body even then, or one that Box2D gives no mass, such as a static one.
+float Rigidbody2D::mass() const {
+  const b2Body* body = SettledBody(physics_, body_);
+  return body ? body->GetMass() : 0.f;
+}
+
+bool Rigidbody2D::IsAwake() const {
+  const b2Body* body = SettledBody(physics_, body_);
+  return body && body->IsAwake();
+}
 
 void Rigidbody2D::WakeUp() {
   if (body_ && body_->body()) body_->body()->SetAwake(true);
